SendMessageW and SendMessageTimeoutW each decide for themselves whether to call the window's procedure directly or to hand the message to the thread that owns the window. The rule is the same in both, but it is written twice and in two different shapes, so a later change to how a send is routed could reach one function and miss the other. Please have that decision made in a single place that both functions rely on. Nothing should change for callers: answers, timeout behaviour and the handling of invalid windows must stay as they are.

Both send functions start the same way. They look up the owning thread with OwnerThreadOrNotAWindow and return 0 when there is none. Then they compare the owner with GetCurrentThreadId. If the two match, CallProcedure runs the procedure at once; otherwise SendAcrossThreads does the work. SendMessageW expresses this as an early return followed by a second return, while SendMessageTimeoutW uses an if/else that assigns to answer. The rule is identical, and only the timeout and the treatment of completed differ.

The duplication matters because this comparison is what makes a sent message overtake posted ones on the same thread. The explanation is split as well: the comment about overtaking stands in SendMessageW, and the comment about the timeout applying only across threads stands in SendMessageTimeoutW. Someone who changes one function sees half of the reasoning and may not think of the other function.

I want one file-local helper, Send, next to Post, which already plays the same role for posting. It takes the owning thread, the message, an optional timeout and the completed flag, so its parameters match those of SendAcrossThreads. It sets completed to true, calls the procedure directly when the thread is the current one, and otherwise forwards everything to SendAcrossThreads. Both comments move into it, so the whole rule can be read in one place.

Making SendMessageW call SendMessageTimeoutW with a very long timeout would also remove the duplicate, but it would be wrong. SendMessageW passes std::nullopt, which SendAcrossThreads documents as waiting until the target answers, and no UINT value means that. The two return values also mean different things: SendMessageW returns the procedure's answer, while SendMessageTimeoutW returns success and stores the answer through result. Returning an optional answer from the helper is tempting too, but SendMessageW returns whatever SendAcrossThreads gives it without looking at completed. Collapsing an incomplete send to an empty value could alter that result, so I keep the reference parameter.

The owner lookup stays in the two exported functions. Each passes its own name to OwnerThreadOrNotAWindow, and that name goes into the log line for a bad handle. Moving the lookup into the helper would mean passing the name along, and SendMessageTimeoutW would then need a way to tell an invalid window from a timeout, because both end in a return of 0 but for different reasons.

The starting value of completed needs some care. SendMessageTimeoutW starts it as true today, because the direct call never times out, and the helper now does this before either path, so that function passes the same value to SendAcrossThreads as before. SendMessageW starts it as false and will now pass true. The flag is an output of SendAcrossThreads and SendMessageW ignores it afterwards, so this should have no effect; it is still worth checking that SendAcrossThreads does not read the incoming value. A timeout of 0 remains a real timeout of zero milliseconds, since it is wrapped in std::chrono::milliseconds and does not become std::nullopt.

Take a window of the calling thread whose procedure answers 0, sent to with a timeout of 50. Today answer becomes 0 and completed stays true, so *result gets 0 and the call returns 1. With the helper, completed is set to true, CallProcedure returns 0, and the outcome is the same. If the window belongs to another thread that does not answer within 50 milliseconds, SendAcrossThreads sets completed to false in both versions and *result is left untouched.

The helper names std::optional in its signature, so the file should include the optional header itself instead of relying on cross_thread_send.h to bring it in. The existing cross-thread test, which expects SendMessageTimeoutW to return 1 with a 5000 millisecond limit, covers the remote path. A useful companion test sends to a window of the calling thread with a timeout of 0 and expects a return of 1 with the procedure's answer in result, which pins down that the direct path ignores the timeout.

@@ -1,6 +1,7 @@
 // Sending, posting and taking messages.
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "cross_thread_send.h"
 #include "log.h"
@@ -33,6 +34,21 @@
   queue->posted.push_back(posted);
   queue->changed.notify_all();
   return true;
+}
+
+// Runs the window's procedure on the thread that owns the window and returns its answer. The owner
+// is looked up by the caller, which reports a handle that names no window under its own name.
+// Without a timeout the call waits until the owner answers; with one, completed is false when the
+// owner did not answer in time.
+LRESULT Send(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+             std::optional<std::chrono::milliseconds> timeout, bool& completed) {
+  // Starts as true because the direct call below runs to its end and never times out; the timeout
+  // applies only across threads.
+  completed = true;
+  // On the same thread the procedure is called directly, so a sent message overtakes everything
+  // already posted.
+  if (threadId == GetCurrentThreadId()) return winsim::detail::CallProcedure(window, message, wParam, lParam);
+  return SendAcrossThreads(threadId, window, message, wParam, lParam, timeout, completed);
 }
 
 // Runs the mouse hooks and the cursor's WM_SETCURSOR for a mouse message
@@ -107,28 +123,18 @@
 extern "C" LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD owner = OwnerThreadOrNotAWindow(window, "SendMessageW");
   if (owner == 0) return 0;
-  // On the same thread the procedure is called directly, so a sent message overtakes everything
-  // already posted.
-  if (owner == GetCurrentThreadId()) return winsim::detail::CallProcedure(window, message, wParam, lParam);
   bool completed = false;
   // No timeout is given and completed is not looked at, so a returned 0 does not tell a failed
   // send from a procedure that answered 0.
-  return SendAcrossThreads(owner, window, message, wParam, lParam, std::nullopt, completed);
+  return Send(owner, window, message, wParam, lParam, std::nullopt, completed);
 }
 
 extern "C" LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                                        PDWORD_PTR result) {
   const DWORD owner = OwnerThreadOrNotAWindow(window, "SendMessageTimeoutW");
   if (owner == 0) return 0;
-  LRESULT answer = 0;
-  // Starts as true because the direct call below runs to its end and never times out; the timeout
-  // applies only across threads.
-  bool completed = true;
-  if (owner == GetCurrentThreadId()) {
-    answer = winsim::detail::CallProcedure(window, message, wParam, lParam);
-  } else {
-    answer = SendAcrossThreads(owner, window, message, wParam, lParam, std::chrono::milliseconds(timeout), completed);
-  }
+  bool completed = false;
+  const LRESULT answer = Send(owner, window, message, wParam, lParam, std::chrono::milliseconds(timeout), completed);
   // On a timeout *result is left untouched. Otherwise the procedure's answer goes to *result and
   // the return value means just success: an answer of 0 gives *result 0 and a return of 1.
   if (!completed) {
